The CT-e menu test and the screenshot test spell out the same steps by hand several times: set a Selo, refresh and press F8; change the CTe setting, apply it and ask for the key; clear the recorded messages, queue an answer and open the referenced key; show a dialog and save its picture. A forgotten refresh or clear in one copy would make a check look at stale data. Each of these sequences should be written once, so that the cases stand out. The checks, their order, the expected messages and the picture file names must stay as they are.

The menu test drives the window in short sequences that are the same except for one value. For F8 it writes a Selo with SQL, calls `w.TVendas.Refresh()` and triggers `ConsultarresultadodoCTE1`, once for a protocol number and once for `Pendente`. For the key display it assigns `ajustes->CTe`, calls `Aplicar()` and triggers `MostrarchaveCTE1`, once for `Não` and once for `Sim`. For the referenced key it clears the responder, queues an answer and triggers `CTEreferenciado1`, once inside the loop over `casos` and once more for the cancelled dialog.

The cost is more than length. In each sequence one step is easy to forget and matters a great deal. Without the refresh the window still holds the old Selo, which the existing comment says, but only next to the first copy. Without `Aplicar()` the changed setting is not in force. Without `limpar()` the last message and the first question may belong to an earlier answer. Someone who adds a third Selo by copying has to know all of this.

I want one local lambda per sequence, declared just before its first use and taking only the value that varies. The test already works this way: `acionar` and `referenciada` are lambdas in the same block. Moving the steps into the fixture is the obvious alternative, but they need `w` and `ajustes`, which live in this test's inner block. A fixture method would have to receive them as parameters, and no other test would gain from it. I also keep every expectation outside the lambdas, so a failure still points to the line of its own case.

For the Selo, the two statements differ only in a quoted literal, so the lambda binds the value to a `?` parameter. The fixture's `exec` takes a list of values for exactly this. With `135230000000123`, the present lines store that text, refresh, trigger the item and expect `Esta Nfe não está pendente.` with no call recorded. The new call stores the same text and runs the same two steps after it, so the same two checks hold. With `Pendente`, the recorder should again end up with the single entry `Consultar 00001`.

For the setting, the lambda takes the text for `CTe`. `Não` still leads to `CTe não configurado.` and `Sim` still leads to `Chave 00001` as the last recorded call. The comment about `Aplicar()` stays directly above the lambda and remains true. I leave the `ajustes` object where it is, because its lifetime decides how long the temporary settings hold, and that should not change.

For the referenced key, the lambda takes the button and the typed text, with an empty text as default, because the cancelled answer types nothing. `RespostasRoteirizadas::responder` has the same default, so the cancel case passes on what it passes today. The order inside matters for reading the result: clear first, then queue, then trigger. `limpar()` empties the recorded texts and questions and does not touch the queue of answers, so the order of those first two calls carries no hidden risk, and I keep it anyway.

The comment in that loop covers two things: why the responder is cleared, and why `value(0)` is used on the questions. Once the clearing moves out, its reason belongs beside the lambda, while the remark on `value(0)` belongs beside the expectation that uses it. Take the case that types `ChaveGuardada` followed by `ABCDEF`. Both forms queue `OK` with that text, open the item once and then compare the stored key with `ChaveGuardada`. The final cancel must still leave that key in place.

The screenshot test repeats a smaller pattern. Two dialogs are shown, grabbed and saved, two printouts have page 0 rendered at 100 dpi and saved, and each of the four builds its path from `destino` and a `/48-` prefix. One lambda can build the path, one can save a dialog and one can save a page. For `carta` the path is `destino` followed by `/48-carta.png`, both now and afterwards. I give the path lambda an explicit `QString` return type, so that it returns a finished string even if the build turns on Qt's string builder.

The conference copy needs some care, since it is a temporary that no variable holds. Passing its `QR_CTe` by reference to the page lambda is safe, because the `unique_ptr` lives until the end of the whole statement and the file is saved before the call returns. The comment above it therefore stays correct. The receipt still calls `prepare()` itself before its page is rendered.

This needs no new case: the existing expectations pin the behaviour, and I keep them all in their present order. What has to be checked is that the menu test passes as before on both back-ends, since the bound Selo goes through each driver. The screenshot test normally skips, so it is worth one run with `PRADOMERIS_CAPTURA` set, to confirm that the four pictures appear under their usual names.

@@ -174,29 +174,32 @@
         };
         auto referenciada = [&] { return this->valor(QStringLiteral("SELECT NFeReferenciada FROM Vendas")).toString(); };
 
+        // F8 with this Selo on the document. The row is changed by SQL outside the window, whose
+        // dataset would still hold the old Selo without a refresh.
+        auto consultarComSelo = [&](const QString& selo) {
+            this->exec(QStringLiteral("UPDATE Vendas SET Selo = ?"), {selo});
+            w.TVendas.Refresh();
+            acionar("ConsultarresultadodoCTE1");
+        };
+
         // F8 on a document that is not pending only says so.
-        this->exec(QStringLiteral("UPDATE Vendas SET Selo = '135230000000123'"));
-        // The row was changed by SQL outside the window, whose dataset would still hold the old
-        // Selo without a refresh.
-        w.TVendas.Refresh();
-        acionar("ConsultarresultadodoCTE1");
+        consultarComSelo(QStringLiteral("135230000000123"));
         EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("Esta Nfe não está pendente."));
         EXPECT_TRUE(emissao.chamadas.isEmpty());
-        this->exec(QStringLiteral("UPDATE Vendas SET Selo = 'Pendente'"));
-        w.TVendas.Refresh();
-        acionar("ConsultarresultadodoCTE1");
+        consultarComSelo(QStringLiteral("Pendente"));
         EXPECT_EQ(emissao.chamadas, QStringList{"Consultar 00001"});
 
         config::InstalacaoTemporaria ajustes;
         // Aplicar() follows each change to put the edited settings in force; the same menu item
         // then answers with the message or reaches the handler.
-        ajustes->CTe = QStringLiteral("Não");
-        ajustes.Aplicar();
-        acionar("MostrarchaveCTE1");
+        auto mostrarChaveComCTe = [&](const QString& cte) {
+            ajustes->CTe = cte;
+            ajustes.Aplicar();
+            acionar("MostrarchaveCTE1");
+        };
+        mostrarChaveComCTe(QStringLiteral("Não"));
         EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("CTe não configurado."));
-        ajustes->CTe = QStringLiteral("Sim");
-        ajustes.Aplicar();
-        acionar("MostrarchaveCTE1");
+        mostrarChaveComCTe(QStringLiteral("Sim"));
         EXPECT_EQ(emissao.chamadas.last(), u"Chave 00001");
 
         // Referenced keys as typed: only a valid key (its first 44 characters) is stored.
@@ -215,20 +218,22 @@
             {ChaveGuardada + QStringLiteral("ABCDEF"), ChaveGuardada, {}},
             {QString(), ChaveGuardada, {}},   // an empty answer keeps the stored key
         };
+        // Cleared before each answer so that the last message and the first question belong to
+        // that answer alone.
+        auto responderReferenciado = [&](ui::Botao botao, const QString& digitado = {}) {
+            this->respostas.limpar();
+            this->respostas.responder(botao, digitado);
+            acionar("CTEreferenciado1");
+        };
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.digitado.toStdString());
-            // Cleared for each case so that the last message and the first question belong to this
-            // answer alone. value(0) below gives an empty entry when no question was asked.
-            this->respostas.limpar();
-            this->respostas.responder(ui::Botao::OK, c.digitado);
-            acionar("CTEreferenciado1");
+            responderReferenciado(ui::Botao::OK, c.digitado);
             EXPECT_EQ(referenciada(), c.guardada);
+            // value(0) gives an empty entry when no question was asked.
             EXPECT_EQ(this->respostas.perguntas().value(0).titulo, QStringLiteral("CTe referenciado"));
             if (!c.mensagem.isEmpty()) { EXPECT_EQ(this->respostas.ultimo(), c.mensagem); }
         }
-        this->respostas.limpar();
-        this->respostas.responder(ui::Botao::Cancelar);
-        acionar("CTEreferenciado1");
+        responderReferenciado(ui::Botao::Cancelar);
         EXPECT_EQ(referenciada(), ChaveGuardada);
         EXPECT_EQ(w.TVendas.FieldByName(QStringLiteral("NFeReferenciada")).AsString(), ChaveGuardada);
     }
@@ -242,21 +247,27 @@
     // a second run would overwrite the pictures.
     if (!qEnvironmentVariableIsSet("PRADOMERIS_CAPTURA") || TypeParam::tipo != db::Backend::SQLite) GTEST_SKIP();
     const QString destino = qEnvironmentVariable("PRADOMERIS_CAPTURA");
+    auto arquivo = [&](const char* nome) -> QString {
+        return destino + QStringLiteral("/48-%1.png").arg(QString::fromLatin1(nome));
+    };
+    auto salvarJanela = [&](QWidget& janela, const char* nome) {
+        janela.show();
+        janela.grab().save(arquivo(nome));
+    };
+    auto salvarPagina = [&](report::Report& r, const char* nome) { r.renderPage(0, 100).save(arquivo(nome)); };
     fiscal::TFCTECartaCorrecao carta({&this->d, QStringLiteral("00001"), {}});
     carta.ECampoAlterado->setText(QStringLiteral("xMunFim"));
     carta.EValorAlterado->setText(QStringLiteral("SANTOS"));
-    carta.show();
-    carta.grab().save(destino + QStringLiteral("/48-carta.png"));
+    salvarJanela(carta, "carta");
     fiscal::TFChaveNFe chave;
     chave.EChave->setText(fiscal::ChaveDoPedido(this->pedido()));
-    chave.show();
-    chave.grab().save(destino + QStringLiteral("/48-chave.png"));
+    salvarJanela(chave, "chave");
     auto recibo = fiscal::ReciboDoPedido(this->pedido(), QStringLiteral("Vazio"));
     recibo->QRReciboFrete.prepare();
-    recibo->QRReciboFrete.renderPage(0, 100).save(destino + QStringLiteral("/48-recibo.png"));
+    salvarPagina(recibo->QRReciboFrete, "recibo");
     // No variable holds the conference copy; the temporary lasts until the end of this statement,
     // after the page has been saved.
-    fiscal::DACTEConferencia(this->pedido())->QR_CTe.renderPage(0, 100).save(destino + QStringLiteral("/48-conferencia.png"));
-}
-
-}
+    salvarPagina(fiscal::DACTEConferencia(this->pedido())->QR_CTe, "conferencia");
+}
+
+}
